The load fuzzer takes arbitrary bytes through loading the data file and saving it back, but it never reads them through `ReadInSlices`, the pass that an export of a large book would use. A mistake there, such as a record skipped between two slices or a short tail handed on as an entry, goes unnoticed by fuzzing. For the same inputs, the fuzzer should also check that sliced reading hands on exactly the file's whole records, respects the slice size, stops when its reader asks, and leaves both the book and the file untouched.

The fuzz target loads the input into a book, checks the entries, asks for the refusal, saves, and compares the file's content with the input. That exercises `LoadPhoneBook` and `SavePhoneBook`. `DataFile` has a third way to read the same bytes, `ReadInSlices`, which hands out the whole records in spans of at most `slice` entries and keeps none of them. The fuzz target never calls it, so arbitrary bytes never reach it here.

The gap matters because a sliced pass has bookkeeping of its own. It has to carry a position from one slice to the next, decide what the last slice holds, and ignore a tail shorter than a record. It probably shares the opening of the file with the load, since its contract says that it opens the file in the same way, but the loop over slices is where an off-by-one error could hide. The checks on the load say nothing about that loop.

I put the new checks in a helper, `CheckSlices`, which builds its own `MemoryFileSystem`, book and `DataFile` from the input. I could call `ReadInSlices` on the `file` that the target already has, but then the pass would sit between the load and the save, and a failure of the save check could come from either. With separate objects, the existing sequence stays as it is. They also make it possible to check that the book is still empty after the pass, which a book already filled by a load would show less directly.

Each slice is compared with the input bytes, not with the loaded book. The input is the ground truth, so a fault common to both readers cannot cancel itself out. The comparison is safe because `TPhoneRecord` is trivially copyable and its size is asserted to be `kRecordSize`, so a span of records is the file's bytes without padding. The bound against `whole - seen` comes before the comparison, so `substr` is never given a position behind the end of the input.

Take an input of 1058 bytes, which is 8 whole records of 131 bytes and a tail of 10. Today the target loads it and saves it, and no slice is ever produced. With a slice size of 7, I expect a slice of 7 records compared with the first 917 bytes, then a slice of 1 record compared with the 131 bytes from offset 917. The total must be 8, and the 10 bytes of the tail must not appear. For an input of 100 bytes, `whole` is 0, so any slice holding a record fails the bound, and the returned count must be 0.

The contract promises at most `slice` entries in each call, not full slices, so I check only the upper limit and the running total. I leave open whether a file without whole records leads to no call or to one call with an empty span. For the same reason, the stopping case requires at most one call once the reader has returned false. It does not check the count returned by that stopped pass, because the contract is less clear about what the count includes there.

Two slice sizes are enough. With 7, modest inputs give several slices and often a partly filled last one. With 64, one slice is 8384 bytes, which is meant to exceed what a single read of the in-memory file system returns, so that a slice has to be assembled from several reads. That relation depends on the read limit in `MemoryFileSystem` and has to be checked again if the limit changes. The price is four more passes per input, all in memory, which I find acceptable for a fuzz target.

An `IoError` from a sliced pass is not caught, so it ends the run as a failure, just as one from the load does. A file that may not be written should still be readable in slices, because the contract ties its refusals to those of the load. The comment at the top of the file has to mention the sliced reading, and `<span>` has to be included because the helper names the type directly.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the data file and saves them back, through an
 // in-memory file system. Whatever the bytes, the load reads whole records
 // only, never reads outside them, and the save either leaves the file
-// exactly as it was or only cuts off a short tail that can begin an entry. Built with libFuzzer
+// exactly as it was or only cuts off a short tail that can begin an entry.
+// Reading the same bytes in slices hands on the same whole records and
+// changes neither the book nor the file. Built with libFuzzer
 // (make fuzz), and as a plain program that replays the seed corpus in the tests.
 #include <fcntl.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,6 +97,40 @@
   }
 }
 
+// Reads `bytes` as the data file in slices of at most `slice` entries: they
+// are the file's whole records in order, byte for byte, and a reader that
+// stops is not called again.
+void CheckSlices(std::string_view bytes, std::size_t slice) {
+  using Slice = std::span<const phonebook::TPhoneRecord>;
+  const std::size_t whole = bytes.size() / phonebook::kRecordSize;
+  MemoryFileSystem fs(bytes);
+  phonebook::TPhoneBook book;
+
+  phonebook::DataFile file(book, fs);
+  std::size_t seen = 0;
+  const std::size_t count = file.ReadInSlices(slice, [&](Slice part) {
+    Check(part.size() <= slice, "no slice is larger than asked for");
+    Check(part.size() <= whole - seen, "no slice goes past the whole records");
+    const std::string_view got(reinterpret_cast<const char*>(part.data()), part.size_bytes());
+    Check(got == bytes.substr(seen * phonebook::kRecordSize, got.size()),
+          "a slice holds the file's next records");
+    seen += part.size();
+    return true;
+  });
+  Check(seen == whole && count == whole, "the slices hold every whole record");
+
+  phonebook::DataFile stopped(book, fs);
+  std::size_t calls = 0;
+  stopped.ReadInSlices(slice, [&](Slice) {
+    ++calls;
+    return false;
+  });
+  Check(calls <= 1, "a reader that stops gets no further slice");
+
+  Check(book.Empty(), "reading in slices leaves the book empty");
+  Check(fs.content() == bytes, "reading in slices keeps every byte of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +153,10 @@
     Check(begins && *begins <= i, "every number's beginning is found no later than it");
   }
 
+  // Slices smaller than one read of the file system above, and larger.
+  CheckSlices(bytes, 7);
+  CheckSlices(bytes, 64);
+
   const bool refused = file.Refusal().has_value();
   file.SavePhoneBook();
   if (refused) {
